When a modal dialog in these window tests is not what its handler expects, the handler records a failure and returns with the dialog still open. The host then stays inside that dialog. At best the test idles until the watchdog fires, and a box shown while the window starts has no watchdog at all. A message box lacking the expected button is worse, because the test dereferences null. We want an unexpected dialog, a missing button or a missing colour swatch to be reported as an ordinary failure, with the dialog dismissed so that the run moves on. Existing expectations stay.

The handlers given to WhenModal all begin the same way when they expect a message box: a qobject_cast to QMessageBox, then ASSERT_NE on the result. The assertion looks like a stop, but inside a lambda it only records the failure and returns from that lambda. The dialog that failed the check is still open, and nothing in the handler closes it. The code that opened the dialog is waiting for it to finish, so a clear failure turns into a stuck test.

The fixture makes this worse, because WhenModal hands over a modal only once: it stops and deletes its polling timer before it calls the handler. After an early return, nobody looks at that dialog again. Run has a watchdog that rejects open dialogs, by default after 60000 ms, so most of these tests would end late and with an extra, misleading message about steps that did not finish.

The unreadable-drawing test does not have even that protection. Its comment says that the error box shows while Start opens the drawing, and the watchdog belongs to Run, not to Start. If the wrong kind of dialog comes up there, the handler returns and Start probably never does, so the whole test binary hangs.

There is a second form of the same weakness in the two tests that answer the save question. They call click() directly on the result of m->button(QMessageBox::Discard) or m->button(QMessageBox::Cancel). QMessageBox::button returns null when the box has no such standard button. A change in the buttons offered would therefore dereference a null pointer and probably crash the process, instead of failing one test with a readable message.

Take a plain QDialog arriving where the save question is expected. Today the cast gives null, ASSERT_NE reports that m equals nullptr without saying what the dialog was, and the dialog stays on screen. With the new helper, the failure reads "expected a message box, not a QDialog", reject() is called on the dialog, and the handler returns with nothing left open. When a real QMessageBox with a Discard button arrives, both versions check the same text and click the same button.

I put the shared part into three small functions in this file. Dismiss rejects a QDialog and closes any other widget; AsMessageBox casts, and on a mismatch reports the class name and dismisses; PressButton clicks a standard button, or reports the box's text and rejects it. I prefer this to adding a reject() before each assertion, because five handlers need the same cast and a copy would soon be forgotten. Changing WhenModal itself to close whatever its handler leaves open is another option, but it would impose a rule on every handler in the fixture, whereas the knowledge of which dialog is expected sits in the handlers here.

The helpers use ADD_FAILURE, so a mismatch still fails the test just as the assertion does. AsMessageBox returns a pointer, and a fatal ASSERT macro cannot be used in a function with a non-void return type in any case. The handlers then need an explicit check for null, which also makes it plain that only the handler is left and not the test.

The alert and colour test needs a little more care, because its handlers are nested. Today the colour handler is armed only after the alert has passed its cast. If the alert were some other dialog, dismissing it would let the command go on to the colour dialog with no handler waiting, and the test would be stuck one dialog later. So I arm the colour handler first and only then examine the alert. This is safe because the alert is accepted or dismissed before the outer handler returns, so the polling timer has no chance to fire on the alert in between.

The colour handler has the same fault in its own check. If findChild finds no widget named colour30, the assertion returns and leaves the colour dialog open. It now reports "no swatch for colour 30" and dismisses the dialog. The command prints a colour only when acedSetColorDialog returns true, so the later check for "colour 30" in the history should fail as well, which is correct. When the swatch exists, the click and the accept happen as before.

In the quitting test, a wrong first dialog is dismissed and the handler does not arm itself again. I expect the dismissal to count as a refusal and end the close, but if another question did follow, the watchdog in Run would still end it. On the normal path the second handler is armed before Discard is pressed, as now, and the order of the two questions is untouched. To check the failure paths by hand, it is enough to pass a plain QDialog to AsMessageBox and a box with only an OK button to PressButton with Discard: each should record one failure and leave its dialog hidden.

@@ -44,6 +44,37 @@
   return out;
 }
 
+// Closes a modal that a handler cannot answer: left open, it would hold the host inside its
+// event loop.
+void Dismiss(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+}
+
+// `modal` as the message box it should be. Any other modal is a failure: it is dismissed and the
+// result is null.
+QMessageBox* AsMessageBox(QWidget* modal) {
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  if (!box) {
+    ADD_FAILURE() << "expected a message box, not a " << modal->metaObject()->className();
+    Dismiss(modal);
+  }
+  return box;
+}
+
+// Clicks a standard button of `box`; a box without it is a failure and is dismissed.
+void PressButton(QMessageBox* box, QMessageBox::StandardButton which) {
+  if (QAbstractButton* button = box->button(which)) {
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "the expected button is missing from: " << box->text().toStdString();
+  Dismiss(box);
+}
+
 TEST_F(WindowTest, KeysFollowTheCommandLinesConventions) {
   Start();
   Step([&] {
@@ -128,10 +159,10 @@
     // The handler is armed before the close, because the save question is modal and would block
     // the trigger. Discard closes the drawing unsaved, leaving only the first one.
     WhenModal([](QWidget* box) {
-      auto* m = qobject_cast<QMessageBox*>(box);
-      ASSERT_NE(m, nullptr);
+      auto* m = AsMessageBox(box);
+      if (!m) return;
       EXPECT_NE(m->text().indexOf("Save changes to Drawing2.dxf?"), -1);
-      m->button(QMessageBox::Discard)->click();
+      PressButton(m, QMessageBox::Discard);
     });
     window->Action("fileClose")->trigger();
   });
@@ -148,8 +179,8 @@
   std::string said;
   // Armed before Start, because the error box shows while Start opens the drawing.
   WhenModal([&](QWidget* box) {
-    auto* m = qobject_cast<QMessageBox*>(box);
-    ASSERT_NE(m, nullptr);
+    auto* m = AsMessageBox(box);
+    if (!m) return;
     said = m->text().toStdString();
     m->accept();
   });
@@ -245,17 +276,22 @@
     // The inner handler is armed before the alert is accepted. Accepting lets the command go on to
     // the colour dialog, which is the next modal the polling finds.
     WhenModal([&](QWidget* box) {
-      auto* m = qobject_cast<QMessageBox*>(box);
-      ASSERT_NE(m, nullptr);
-      EXPECT_EQ(m->text(), "Table drawn.");
       WhenModal([](QWidget* dialog) {
         // The swatch is found by its object name. Clicking it and accepting makes the command
         // print colour 30.
         auto* swatch = dialog->findChild<QWidget*>("colour30");
-        ASSERT_NE(swatch, nullptr);
+        if (!swatch) {
+          ADD_FAILURE() << "no swatch for colour 30";
+          Dismiss(dialog);
+          return;
+        }
         QTest::mouseClick(swatch, Qt::LeftButton);
         QMetaObject::invokeMethod(dialog, "accept");
       });
+      // Dismissing a wrong first modal lets the command go on too, so this check comes second.
+      auto* m = AsMessageBox(box);
+      if (!m) return;
+      EXPECT_EQ(m->text(), "Table drawn.");
       m->accept();
     });
     Type("TASK");
@@ -422,14 +458,14 @@
   std::vector<std::string> asked;
   // Discard for the first drawing, Cancel at the second.
   std::function<void(QWidget*)> answer = [&](QWidget* box) {
-    auto* m = qobject_cast<QMessageBox*>(box);
-    ASSERT_NE(m, nullptr);
+    auto* m = AsMessageBox(box);
+    if (!m) return;
     asked.push_back(m->text().toStdString());
     if (asked.size() == 1) {
       WhenModal(answer);
-      m->button(QMessageBox::Discard)->click();
+      PressButton(m, QMessageBox::Discard);
     } else {
-      m->button(QMessageBox::Cancel)->click();
+      PressButton(m, QMessageBox::Cancel);
     }
   };
   Step([&] {
@@ -469,8 +505,8 @@
     std::filesystem::rename(dir.File("job"), dir.File("job.moved"));
     vex::test::WriteFile(dir.File("job"), "not a folder");
     WhenModal([&](QWidget* box) {
-      auto* m = qobject_cast<QMessageBox*>(box);
-      ASSERT_NE(m, nullptr);
+      auto* m = AsMessageBox(box);
+      if (!m) return;
       said = m->text().toStdString();
       m->accept();
     });
